The empty-hook audit only watches the hooks that have a row in its table. If someone adds a hook to `AppContext` and forgets the row, a copy of the bundle taken too early is never reported for that hook, and nothing points out the omission. Entering the same hook twice, in place of another one, hides a gap in the same way. The build should refuse a bundle field that the audit neither watches nor deliberately leaves out, and it should refuse repeated entries. The bit order, the hook names and the audit's results must stay as they are.

The audit rests on one constant table, `hook_rows`. Each row holds a name and an emptiness test, the row's index is its bit, and the mask, the name list and the audit text all walk that table. Whatever has no row therefore does not exist for the audit. The comment above the table admits this: a hook without a row goes unnoticed.

That is an awkward weakness for this particular file. The audit exists to catch a person's mistake, namely filling a hook after a copy of the bundle has been handed out. It depends in turn on a second person remembering to visit this table whenever `AppContext` grows. The bundle lives in another header, and nothing there forces that visit.

Suppose a function hook `post_measure` is added to `AppContext` and gets no row. With the present lines everything compiles. If a callback copies the bundle before `post_measure` is filled, the stored mask has no bit for it, so `faults` can return `std::nullopt` although that callback holds an empty hook. With the new lines, the same addition fails to compile until somebody decides whether the field is a hook to watch or a field to leave out.

A quieter variant is a copied row whose member was not changed, for example `hook<&AppContext::post_copy>("save_and_close")` standing where the `save_and_close` row belongs. The table keeps its length and its names look right, but the bit for `save_and_close` now reports on `post_copy`. A check on the number of rows alone would accept that, so the check also has to know which field each row tests.

I want the check at compile time. A runtime check would need some way to list the struct's fields, which the language does not offer here, and it would speak up only after the program had been built and started. All the facts involved are constants, so `static_assert` fits, and the file already uses one to keep the table within the 32 bits of the mask.

The argument I rely on is a counting one. If the watched fields and the deliberately unwatched fields together contain no field twice, and their number equals the number of fields in `AppContext`, then none can be missing. That needs three things: a list of the unwatched fields, an identity for each field that can be compared, and the true field count.

The unwatched fields go into `plain_fields`: the state, the window handle, the counters and `open_head_start`. The first three groups are set when `create_model_and_engine` makes the bundle. `open_head_start` is null by design in every bundle except the open-file handler's at start-up, so reporting its absence would be wrong. Writing these eight down turns an implicit omission into a visible decision. The hooks inside `WindowCells` need no entry of their own, because every copy of the bundle shares that object and a hook filled later reaches the earlier copies too.

For the identity, member pointers of different types cannot be compared with each other, and the fields have many types. A variable template with one object per member pointer gives each field a distinct address, which a row can hold as `const void*` and which compares in a constant expression. I considered comparing the `empty` function pointers instead, but the plain fields have no emptiness test, and inventing one just to obtain an address would be misleading.

For the count, a structured binding must name exactly as many parts as the struct has fields, so the compiler itself rejects a stale list. Probing with a type that converts to anything would avoid the list, but it would drag the constructors of `std::function` into overload resolution with job types that are only forward-declared, and I do not want the build to depend on how each standard library treats that. The binding names appear twice, once to bind and once to build the tuple whose size is the count. If someone extended only the first list, the count would silently stay too low. A small local macro keeps them as one list, and it is undefined straight afterwards.

With today's bundle the numbers agree: `AppContext` has 22 fields, `plain_fields` takes 8 and the table has 14 rows. Adding `post_measure` first breaks the binding, because 22 names no longer match 23 fields. Once the name list grows, the count is 23 against 22 listed fields, and the assertion still fails until the field is placed. In the `post_copy` example the sum stays 22, but `fields_listed_once` finds the same address twice and returns false.

I also check that no two rows share a name. `hook<&AppContext::save_and_close>("post_copy")` would test the right field, yet the audit would blame the wrong hook, and the field check cannot see that. A name that is merely misspelt and matches no other row still gets through; catching it would mean generating the names from the members, which would reshape the whole table. The comment above the rows and the file's opening comment have to describe the new rule, since the old warning would no longer be true.

At run time nothing changes. The rows keep their order, so `post_plane_render` stays bit 0 and `post_retained_preview` bit 1. The emptiness tests and names are the same, and the additional pointer in each row is read only by the checks. The existing tests already pin the mask of a fresh bundle against the length of `context_hook_names()`, and they should pass as they stand. The new guarantee is tested by the build itself, so a separate runtime case would have nothing to observe. A worthwhile manual check is to add a field to the bundle temporarily, or to repeat a row, and confirm that compilation stops in this file.

@@ -3,23 +3,35 @@
  * too early. One constant table ties a name and an emptiness test to each bit, and the mask, the
  * name list and the audit text all walk it in the same order. HookAudit stores a mask at each note
  * and judges them in faults, so faults gives a useful answer only after the last hook is filled.
+ * Static checks hold that table and the list of plain fields against the fields of AppContext, so a
+ * field added to the bundle stops the build until it stands in one of the two.
  * The handler for empty hooks is a separate process-wide atomic pointer.
  */
 #include "app/core/context_hooks.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/core/app_context.hpp"
 
 namespace app {
 namespace {
 
+// One object per field of the bundle. Its address stands for the field in the checks below, because
+// member pointers of different types cannot be compared with each other.
+template <auto Member>
+constexpr char field_tag = 0;
+
 // Every hook of the bundle that a module fills after `create_model_and_engine` or that a display worker
 // start fills; the order is the bit order.
 struct HookRow {
   std::string_view name;
+  const void* field;  // the address of the field's `field_tag`
   bool (*empty)(const AppContext&);
 };
 
@@ -27,11 +39,11 @@
 // plain function pointer a row stores.
 template <auto Member>
 constexpr HookRow hook(std::string_view name) {
-  return {name, [](const AppContext& c) { return !(c.*Member); }};
+  return {name, &field_tag<Member>, [](const AppContext& c) { return !(c.*Member); }};
 }
 
-// A row's index is its bit: post_plane_render is bit 0, post_retained_preview bit 1. A hook
-// without a row goes unnoticed by the audit.
+// A row's index is its bit: post_plane_render is bit 0, post_retained_preview bit 1. The audit sees
+// only what has a row, so the checks below refuse a field that is neither here nor in plain_fields.
 constexpr HookRow hook_rows[] = {
     hook<&AppContext::post_plane_render>("post_plane_render"),
     hook<&AppContext::post_retained_preview>("post_retained_preview"),
@@ -50,6 +62,58 @@
 };
 // The mask has 32 bits, and shifting 1u by 32 or more would be undefined.
 static_assert(std::size(hook_rows) <= 32);
+
+// The fields the audit leaves out on purpose: they are set when the bundle is made or, like
+// open_head_start, meant for one copy only, so a copy without them is no fault.
+constexpr const void* plain_fields[] = {
+    &field_tag<&AppContext::state>,
+    &field_tag<&AppContext::render_generation>,
+    &field_tag<&AppContext::tile_overview_generation>,
+    &field_tag<&AppContext::window>,
+    &field_tag<&AppContext::view_token>,
+    &field_tag<&AppContext::presented_generation>,
+    &field_tag<&AppContext::copy_counter>,
+    &field_tag<&AppContext::open_head_start>,
+};
+
+// A structured binding must name exactly as many parts as the struct has fields. When the binding
+// below fails to compile, adapt this list, then give the new field a row or a place in plain_fields.
+#define QV_BUNDLE_FIELDS \
+  f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21
+
+// Never called: only the size of the returned tuple type is used.
+[[maybe_unused]] auto bundle_fields(const AppContext& context) {
+  const auto& [QV_BUNDLE_FIELDS] = context;
+  return std::tie(QV_BUNDLE_FIELDS);
+}
+#undef QV_BUNDLE_FIELDS
+
+constexpr std::size_t bundle_field_count =
+    std::tuple_size_v<decltype(bundle_fields(std::declval<const AppContext&>()))>;
+
+consteval bool fields_listed_once() {
+  std::array<const void*, std::size(hook_rows) + std::size(plain_fields)> listed{};
+  std::size_t count = 0;
+  for (const HookRow& row : hook_rows) listed[count++] = row.field;
+  for (const void* field : plain_fields) listed[count++] = field;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (listed[i] == listed[j]) return false;
+  return true;
+}
+
+consteval bool hook_names_differ() {
+  for (std::size_t i = 0; i < std::size(hook_rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(hook_rows); ++j)
+      if (hook_rows[i].name == hook_rows[j].name) return false;
+  return true;
+}
+
+// No field twice and as many as the bundle has: together the first two leave no field out.
+static_assert(fields_listed_once(), "a field stands twice in hook_rows and plain_fields");
+static_assert(std::size(hook_rows) + std::size(plain_fields) == bundle_field_count,
+              "a field of AppContext is missing from hook_rows and plain_fields");
+static_assert(hook_names_differ(), "two rows of hook_rows have the same name");
 
 std::atomic<void (*)(std::string_view)> empty_hook_handler{nullptr};
 
